When a check on a server's answer fails, the finding shows the request and the answer but not what was wrong with them. A wrong length comes without the two numbers, malformed XML without libxml2's reason, and an invalid response without the element that the schema rejects. Whoever triages it has to redo the check by hand.

Findings about the length, the XML, the envelope and the schema should open with what was found instead. libxml2's messages about an answer should go there rather than to the process's current error handler, which must be back in place afterwards. Which answers pass must not change.

Expect takes a condition, a promise and some evidence, and aborts when the condition is false. For the envelope checks the evidence is only the answer text that is passed in. The developer learns that "a response is valid" doesn't hold and gets the raw bytes, but the element that the schema rejected and the rule that it broke are missing from the finding. The same is true of "an answer is well-formed", although libxml2 knew the reason at the moment it returned no document.

By default libxml2 writes its errors to stderr through a handler that belongs to the thread or the process. I don't want to rely on that. The service under test probably parses fuzzed requests with the same library, so its complaints about bad requests would mix with complaints about answers. If the program silences the handler, the reason is lost altogether. The reason belongs in the evidence, beside the answer that it explains.

libxml2 reports from three steps here: reading the answer, reading the schema and validating an element. I could set handlers on the schema contexts individually, but xmlReadMemory exposes no parser context, so that call would need different treatment. xmlGetLastError is simpler, but it keeps one error, and the last one is often a consequence of the first. A small scoped collector, Complaints, that installs the structured error handler covers all three steps in the same way and keeps all the messages in order.

Because that handler is shared state, Complaints remembers the previous function and its data and puts both back in its destructor. This also makes nesting safe. The static Schema is constructed inside CheckEnvelope, so its own collector is active for a while inside the outer one. When the constructor ends, the outer collector receives messages again, in time for the validation. Copying is deleted, since libxml2 holds the address of the object.

The handler's error parameter is a pointer to const in newer versions of libxml2 and to non-const in older ones. A captureless lambda with an auto pointer parameter converts to either function type, so no version check is needed. The collector variables are deliberately not const, because the callback changes them through the stored pointer, and changing a const object that way is undefined behaviour.

One trap is the order of evaluation. If schema.Allows(content) and complaints.Lines() were both arguments of the same Expect call, the compiler could build the evidence before the validation ran, and the reason would sometimes be empty. I therefore store the result in valid first. The parse check has no such problem, since document is complete before Expect is called.

For malformed XML, take the body <a><b></a>. Today the check fails and the evidence is just the request and the answer. Afterwards the evidence starts with lines such as "line 1: Opening and ending tag mismatch: b line 1 and a", followed by the same text as before. The line number counts from the start of the body, because the body is what libxml2 is given. It is left out when libxml2 has no line to report, and a message without a final newline gets one, so the request never runs on from it.

The length check has a different gap. BodyLength returns 0 both for a header that says 0 and for a header without the field, so printing that number alone could mislead. I let it return an optional and compare value_or(0) with the body size, which gives the same verdict in every case. With Content-Length: 5 and the body <x/>, the present code compares 5 with 4 and fails without showing either number. The new evidence begins with "The header says 5, the body has 4 bytes". Without the field it begins with "The header gives no length, the body has 4 bytes", and an empty body without the field still passes.

The structural checks can also say what they saw. A root of html without a namespace fails as "an answer is an envelope" today, and the evidence will begin with "The root is {}html". The braces hold the namespace, which matters because an Envelope in the wrong namespace looks almost right when read by eye. The last child of an envelope can be missing altogether, and Expect's evidence is built even when the check passes, so Name has to accept a null pointer and returns "nothing" for it. For a body with no element or several, the count from xmlChildElementCount is enough.

Building these strings for answers that pass costs a little on each run. CheckAnswer already concatenates the request and the answer for each of its checks, so a few short prefixes add little next to that. Making the evidence lazy would mean changing Expect, which probably serves other fuzz programs too, and the gain doesn't justify that.

One visible side effect is that libxml2's messages during the check no longer reach the handler that was set before. For an answer that passes, such as one with only a warning, they are simply dropped. I accept this, because the oracle has decided that the answer is fine. The promise texts and CheckAnswer's signature stay as they are, so the fuzz program that passes service.Answer(request) and request needs no change.

A test should run failing answers in a child process and read its stderr, since Expect aborts. It should pin the two numbers for a wrong length, the separate wording when the field is absent, a line number for malformed XML, and a nonempty reason for a response that the schema rejects. The first validation in a process deserves its own case, because that is when the nested collector runs. It should also set a handler before the call and confirm that the same handler is installed after an answer that passes.

@@ -3,8 +3,9 @@
  * lines, splits the header from the body, and checks the status line and Content-Length. It hands
  * any body to CheckEnvelope, which parses it with libxml2, finds a SOAP 1.1 or 1.2 envelope, and
  * validates its single body element against the service schema unless that element is a fault.
- * Each failed check goes to Expect, which aborts with the request and the answer as evidence; the
- * schema is parsed once, on first use.
+ * Each failed check goes to Expect, which aborts with the request and the answer as evidence, led by
+ * what was found instead where the check can tell, such as libxml2's own complaints. The schema is
+ * parsed once, on first use.
  */
 #include "Answer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace fuzzing
@@ -38,16 +40,59 @@
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), space) == 0;
 }
 
+// An element as evidence shows it: its namespace in braces, then its local name.
+std::string Name(const xmlNode* node)
+{
+    if (node == nullptr)
+        return "nothing";
+    const std::string space = node->ns != nullptr ? reinterpret_cast<const char*>(node->ns->href) : "";
+    return "{" + space + "}" + reinterpret_cast<const char*>(node->name);
+}
+
+// Gathers what libxml2 reports while this object lives. The handler that was set before gets none of
+// it, and is put back at the end.
+class Complaints
+{
+  public:
+    Complaints() : m_handler(xmlStructuredError), m_data(xmlStructuredErrorContext)
+    {
+        // Whether the error is const depends on the version of libxml2, so the conversion decides.
+        xmlSetStructuredErrorFunc(
+            this, [](void* self, auto* error) { static_cast<Complaints*>(self)->Add(*error); });
+    }
+    ~Complaints() { xmlSetStructuredErrorFunc(m_data, m_handler); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // Each message ends with a newline. Lines are counted from the start of the parsed document.
+    const std::string& Lines() const { return m_lines; }
+
+  private:
+    void Add(const xmlError& error)
+    {
+        if (error.line > 0)
+            m_lines += "line " + std::to_string(error.line) + ": ";
+        m_lines += error.message != nullptr ? error.message : "no message";
+        if (!m_lines.ends_with('\n'))
+            m_lines += '\n';
+    }
+
+    xmlStructuredErrorFunc m_handler;
+    void* m_data;
+    std::string m_lines;
+};
+
 // The schema of the service, for one document at a time.
 class Schema
 {
   public:
     Schema()
     {
+        Complaints complaints;
         xmlSchemaParserCtxt* const parser = xmlSchemaNewParserCtxt(SCHEMA_FILE);
         m_schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
-        Expect(m_schema != nullptr, "the schema can be read");
+        Expect(m_schema != nullptr, "the schema can be read", complaints.Lines());
         m_context = xmlSchemaNewValidCtxt(m_schema);
     }
     ~Schema()
@@ -64,22 +109,24 @@
     xmlSchemaValidCtxt* m_context;
 };
 
-// The length of the body, as the header says it.
-std::size_t BodyLength(const std::string& header)
+// The length of the body, as the header says it, or nothing if it has no Content-Length field.
+std::optional<std::size_t> BodyLength(const std::string& header)
 {
     std::smatch length;
     static const std::regex field("\r\nContent-Length: (\\d+)\r\n");
-    // With no Content-Length field the length is 0, so only an empty body passes. The field must
-    // follow a CRLF, which holds because the status line comes first.
-    return std::regex_search(header, length, field) ? std::stoul(length[1]) : 0;
+    // The field must follow a CRLF, which holds because the status line comes first.
+    if (!std::regex_search(header, length, field))
+        return std::nullopt;
+    return std::stoul(length[1]);
 }
 
 void CheckEnvelope(const std::string& body, const std::string& answer)
 {
+    Complaints complaints;
     const Document document(
         xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
-    Expect(document != nullptr, "an answer is well-formed", answer);
+    Expect(document != nullptr, "an answer is well-formed", complaints.Lines() + answer);
     xmlNode* const root = xmlDocGetRootElement(document.get());
     for (const char* const space : kEnvelopes)
     {
@@ -87,15 +134,19 @@
             continue;
         // The body is taken as the last child element, so a Header before it is allowed.
         xmlNode* const soapBody = xmlLastElementChild(root);
-        Expect(soapBody != nullptr && Is(soapBody, "Body", space), "an envelope ends with a body", answer);
+        Expect(soapBody != nullptr && Is(soapBody, "Body", space), "an envelope ends with a body",
+               "The last element is " + Name(soapBody) + "\n" + answer);
         xmlNode* const content = xmlFirstElementChild(soapBody);
         Expect(content != nullptr && xmlNextElementSibling(content) == nullptr, "a body holds one element",
-               answer);
+               "The number of elements is " + std::to_string(xmlChildElementCount(soapBody)) + "\n" + answer);
         static const Schema schema;
-        Expect(Is(content, "Fault", space) || schema.Allows(content), "a response is valid", answer);
+        // Validated ahead of the call: arguments are evaluated in any order, and the complaints are
+        // there only afterwards.
+        const bool valid = Is(content, "Fault", space) || schema.Allows(content);
+        Expect(valid, "a response is valid", complaints.Lines() + answer);
         return;
     }
-    Expect(false, "an answer is an envelope", answer);
+    Expect(false, "an answer is an envelope", "The root is " + Name(root) + "\n" + answer);
 }
 } // namespace
 
@@ -114,7 +165,12 @@
     static const std::regex status("HTTP/1\\.[01] [1-5][0-9][0-9] ");
     Expect(std::regex_search(header, status, std::regex_constants::match_continuous),
            "an answer begins with a status line", request + "\n" + answer);
-    Expect(BodyLength(header) == body.size(), "an answer is as long as it says", request + "\n" + answer);
+    // With no Content-Length field the length counts as 0, so only an empty body passes.
+    const std::optional<std::size_t> length = BodyLength(header);
+    const std::string said =
+        length ? "The header says " + std::to_string(*length) : "The header gives no length";
+    Expect(length.value_or(0) == body.size(), "an answer is as long as it says",
+           said + ", the body has " + std::to_string(body.size()) + " bytes\n" + request + "\n" + answer);
     if (!body.empty())
         CheckEnvelope(body, request + "\n" + answer);
 }
